The curve editor gallery shows only one mirrored curve, a Curve Points curve flipped both ways. The vertical and horizontal flips, which the editor also offers, never appear in the picture, and neither does a mirrored Line Points curve. The test also never checks where a flip puts the points. A person looking at the gallery therefore cannot judge two of the three flips.

Please show the vertical and the horizontal flip for both Curve Points and Line Points in a third row, with the window tall enough for it. Existing cells should keep their places. For every mirrored cell, also check the resulting point positions.

The `mirror` member of `Cell` is a `bool`, so a cell can only say that it wants mirroring, not which kind. The loop turns that flag into a fixed call, `e.Mirror(RemapCurve::kMirrorBoth)`. The table has a single cell with the flag set, "Mirrored (both)", and its mode is 1. The editor accepts three kinds, `kMirrorVertical`, `kMirrorHorizontal` and `kMirrorBoth`, so two of them are missing from the picture, and mode 4 is never mirrored at all.

This matters because flipping both ways hides mistakes that a single flip would show. If the vertical and horizontal kinds were exchanged inside the editor, the result of `kMirrorBoth` would be the same, and the gallery would look right. Each kind needs a cell of its own before a person can compare it with the plain curve in the first row.

The smallest way to express this is to let `mirror` carry the kind itself, as an `int` with 0 for no mirroring. The three constants are 1, 2 and 3, so 0 is free. I prefer this to adding two more `bool` members, because then a cell could ask for contradictory combinations and the loop would need a branch for each. With the kind in the table, the loop passes `c.mirror` straight to `Mirror`.

The new cells go at the end of the table: vertical and horizontal for Curve Points, then the same two for Line Points in red, which matches the existing Line Points cell. Placing them beside "Mirrored (both)" would group the flips more neatly, but it would shift "Exponential -60" to another place. Appending keeps the first eight cells where they are, which helps anyone comparing a new picture with an older one. The count becomes twelve, which fills exactly three rows of four.

The window must grow, since its height is now written for two rows: `2 * (kCell + kLabel) + 20`, which is 352. The cells, however, are spaced by `kCell + kLabel + 5`, which is 171 pixels, so the third row starts at y = 5 + 2 * 171 = 347. Its editors start 16 pixels lower and are 138 pixels high, so they end at 501. In a window 352 pixels high, practically the whole row would be cut off.

I could simply change the 2 to a 3, but the column count and the row spacing are then still written separately in the window size and in the cell position. Instead, `kColumns` and `kRowStep` serve both places, and `kRows` is computed from the size of `cells`, rounded up. The height becomes `kRows * kRowStep + 5`, which is 518, and that leaves 17 pixels below the last editors. The width stays at 610. The default headless screen is 1024 by 768, so the taller window still fits on it.

The position formula gives the same results as before for the old cells. For index 5, the column is 1 and the row is 1, so x is 155 and y is 5 + 171 = 176, exactly as the comment beside it says. For index 8, the first new cell, the column is 0 and the row is 2, so x is 5 and y is 347. The control IDs are formed from `index` as well, so the new editors probably need nothing special there.

A picture alone only helps when someone opens it, so I also want the test to check the flips. The editor exposes its points in plot units through `plot_points()` and `point_count()`, and its plot size through `geometry().width`. That is enough to state the rule exactly: a vertical flip replaces y with the extent minus y, a horizontal flip does the same to x, and the points stay in ascending x. Comparing pixels between cells would be weaker, because curve rounding and the point markers would get in the way.

Here is one point worked through. `kSide` is 136 and the editor insets its plot by 3 pixels on every side, so the extent is 130. Take a point at (31, 71) in plot units. Today the only possible mirroring takes it to (99, 59), and this test compares no position at that step. With the kind in the table, `kMirrorVertical` is expected to give (31, 59), `kMirrorHorizontal` gives (99, 71), and `kMirrorBoth` still gives (99, 59). An editor that mixed up two kinds would now fail on at least one coordinate.

The order of the points needs care. When x is mirrored, the leftmost point becomes the rightmost, so the expected list has to be reversed before it is compared index by index. The points have strictly ascending x, so no two share a column and a plain reversal equals sorting. A vertical flip leaves x alone, so its list must not be reversed. I put this in a small function, `MirroredPoints`, which keeps the loop readable and needs `<algorithm>` for `std::reverse`.

The points from before the flip have to be copied into a vector, because `plot_points()` returns a pointer to the editor's own storage and `Mirror` rearranges that storage. If I kept only the pointer, both sides of the comparison would come from the mirrored points. The expected positions are derived from the plot units that the editor held before the flip, not from the value space, so the rounding in the conversion between the two plays no part in the check. I assert the point count first, so the loop cannot run past the points that the editor really has. Each position message carries the cell's label and the point's index, which tells a failing flip from a failing mode.

The "Mirrored (both)" cell keeps its label, mode and colour and gets the same position check as the new ones. The cells with 0 skip the block entirely, just as the cells with `false` do now. The picture keeps its two existing rows and gains a third, so the only visible difference is a taller image. The comment at the top of the file should say that the curve is mirrored each way, and the comment on the window size needs the new height and row count.

@@ -1,8 +1,10 @@
 // The curve editor's gallery: one window with the editor in each mode, with a multi-point
-// curve, a selected point, a mirrored curve and each channel's colour, saved as
-// curve_editor_gallery.png in the test's temporary directory for a person to look at.
+// curve, a selected point, curves mirrored each way and each channel's colour, saved as
+// curve_editor_gallery.png in the test's temporary directory for a person to look at. The
+// points of the mirrored curves are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -20,26 +22,53 @@
     int32_t mode;
     int32_t factor;
     qvp::COLORREF colour;
-    bool select, mirror;
+    bool select;
+    int mirror;  // a RemapCurve::kMirror* kind, or 0 for a curve left as it is
 };
+
+// Where a mirror of the given kind must put `points`, which are in plot units and in ascending
+// x. With an extent of 130 the point (31, 71) goes to (31, 59) for the vertical kind, to
+// (99, 71) for the horizontal kind and to (99, 59) for both.
+std::vector<QvCurvePoint> MirroredPoints(std::vector<QvCurvePoint> points, int mirror, int extent)
+{
+    const bool flip_y = mirror != RemapCurve::kMirrorHorizontal;
+    const bool flip_x = mirror != RemapCurve::kMirrorVertical;
+    for (QvCurvePoint& p : points) {
+        if (flip_x)
+            p.x = extent - p.x;
+        if (flip_y)
+            p.y = extent - p.y;
+    }
+    // The leftmost point has become the rightmost one, and the editor keeps x ascending.
+    if (flip_x)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
 
 TEST_F(CurveEditorFixture, GalleryOfModesSelectionMirrorAndColours)
 {
     constexpr int kCell = 150, kLabel = 16, kSide = 136;
+    constexpr int kColumns = 4, kRowStep = kCell + kLabel + 5;
     const Cell cells[] = {
-        {"Curve Points", 1, 1, 0xFFFFFF, false, false},
-        {"Line Points, red", 4, 1, 0x0000FF, false, false},
-        {"Exponential 60, green", 2, 60, 0x00FF00, false, false},
-        {"Logarithm 40, blue", 3, 40, 0xFF0000, false, false},
-        {"New curve", 1, 1, 0xFFFFFF, false, false},
-        {"Selected point", 1, 1, 0xFFFFFF, true, false},
-        {"Mirrored (both)", 1, 1, 0xFFFFFF, false, true},
-        {"Exponential -60", 2, -60, 0xFFFFFF, false, false},
+        {"Curve Points", 1, 1, 0xFFFFFF, false, 0},
+        {"Line Points, red", 4, 1, 0x0000FF, false, 0},
+        {"Exponential 60, green", 2, 60, 0x00FF00, false, 0},
+        {"Logarithm 40, blue", 3, 40, 0xFF0000, false, 0},
+        {"New curve", 1, 1, 0xFFFFFF, false, 0},
+        {"Selected point", 1, 1, 0xFFFFFF, true, 0},
+        {"Mirrored (both)", 1, 1, 0xFFFFFF, false, RemapCurve::kMirrorBoth},
+        {"Exponential -60", 2, -60, 0xFFFFFF, false, 0},
+        {"Mirrored (vertical)", 1, 1, 0xFFFFFF, false, RemapCurve::kMirrorVertical},
+        {"Mirrored (horizontal)", 1, 1, 0xFFFFFF, false, RemapCurve::kMirrorHorizontal},
+        {"Line, vertical mirror", 4, 1, 0x0000FF, false, RemapCurve::kMirrorVertical},
+        {"Line, horizontal mirror", 4, 1, 0x0000FF, false, RemapCurve::kMirrorHorizontal},
     };
+    // Rounded up, so that a last row that is not full still gets its space.
+    constexpr int kRows = (static_cast<int>(std::size(cells)) + kColumns - 1) / kColumns;
     // The window class was registered by the fixture's SetUp, so this window can reuse it. Its
-    // size is 610 x 352, which holds four columns and two rows of cells.
+    // size is 610 x 518, which holds four columns and three rows of cells.
     qvp::HWND gallery = qvp::CreateWindowEx(0, "QVCurveTestHost", "Curve editor", qvp::WS_POPUP | qvp::WS_VISIBLE, 0, 0,
-                                            4 * kCell + 10, 2 * (kCell + kLabel) + 20, nullptr, nullptr, nullptr, nullptr);
+                                            kColumns * kCell + 10, kRows * kRowStep + 5, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gallery, nullptr);
     // A deque never moves its elements when it grows at the end, so each editor stays at the
     // address it had when its window was created.
@@ -47,7 +76,7 @@
     int index = 0;
     for (const Cell& c : cells) {
         // Cells fill row by row: index 5 gives column 1, row 1, so x = 155 and y = 176.
-        const int x = 5 + (index % 4) * kCell, y = 5 + (index / 4) * (kCell + kLabel + 5);
+        const int x = 5 + (index % kColumns) * kCell, y = 5 + (index / kColumns) * kRowStep;
         qvp::CreateWindowEx(0, "Static", c.label, qvp::WS_CHILD | qvp::WS_VISIBLE, x, y, kCell - 6, kLabel, gallery,
                             nullptr, nullptr, nullptr);
         CQVCurveEditor& e = editors.emplace_back();
@@ -68,8 +97,17 @@
             e.SetCurve(c.mode, &c.factor);
         else
             e.SetCurve(c.mode, &list);
-        if (c.mirror)
-            e.Mirror(RemapCurve::kMirrorBoth);
+        if (c.mirror != 0) {
+            // Copied first, because Mirror rearranges the points that plot_points refers to.
+            const std::vector<QvCurvePoint> before(e.plot_points(), e.plot_points() + e.point_count());
+            e.Mirror(c.mirror);
+            const std::vector<QvCurvePoint> expected = MirroredPoints(before, c.mirror, e.geometry().width);
+            ASSERT_EQ(e.point_count(), static_cast<int32_t>(expected.size())) << c.label;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(e.plot_points()[i].x, expected[i].x) << c.label << ", point " << i;
+                EXPECT_EQ(e.plot_points()[i].y, expected[i].y) << c.label << ", point " << i;
+            }
+        }
         e.SetCurveColor(c.colour);
         if (c.select) {
             const CurveEditorGeometry& g = e.geometry();
